A redirected call fails before it does any work when Python's `sys.stdout` is `None`, as under `pythonw`, or is an object that has `write` but no `flush`. Python's own `print` accepts both. A script that runs without a console, or that installs a minimal writer, should still be able to make these calls.

With `sys.stdout` set to `None`, the call should run and its output should be dropped. Text left over from an earlier call should stay waiting for a call that can write it. Without `flush`, the text should be written and the flush skipped. An object without `write` should still raise `AttributeError`.

The `Buffer` constructor looks up both methods of its target unconditionally, with `target.attr("write")` and `target.attr("flush")`. Either lookup raises `AttributeError` when the attribute is missing, and the exception leaves the constructor. The redirect is therefore never set up, and the call that wanted it fails over its progress text rather than over its real work.

Both failing cases are legitimate in Python. The `sys` documentation says that `sys.stdout` can be `None`, typically in Windows GUI programs and under `pythonw`, and `print` then does nothing. It also says that any object with a `write` method taking a string is acceptable as standard output, so `flush` is optional. The header shows that `SearchCall`, the guard of an optimisation call, holds a `StdoutRedirect`, so an optimisation started from a windowed program is affected too.

For `None` I want the same result as `print`: the text is discarded. The alternative is to let the text go to the process's own standard output, but someone who sets `sys.stdout = None` to silence a script would then suddenly see output. Substituting a dummy Python writer would also work, but every send would then decode text and call into Python for nothing. A null `py::object` in `write_` expresses the state directly and needs no new member. I prefer null to a stored Python `None`, because an object whose `write` attribute happens to be `None` is broken and should not be silently treated as absent output.

For `flush` the lookup has to be more careful than `py::hasattr` or the defaulting `py::getattr`, because both clear whatever exception the lookup raises. A property or `__getattr__` on a custom stream can raise something other than `AttributeError`, and a `KeyboardInterrupt` can arrive there as well. So I call `PyObject_GetAttrString` myself, clear only `AttributeError`, and throw `py::error_already_set` for anything else, which keeps such errors visible. `None` has no `flush` attribute, so the same helper covers that target without a separate test.

The carried-over text needs attention. The constructor swaps `carriedOver()` into `unwritten`, so a call that discards its output could take text that an earlier call failed to write and then have no way to write it. I therefore do the swap only when `write_` is set. If `carriedOver()` holds "gap 3%\n" and the next call runs with `sys.stdout` set to `None`, the string stays where it is, and a later call with a working stream takes it. The comment on `carriedOver` says that the next redirected call writes the text first, so it has to be narrowed to a call that has somewhere to write.

In `send`, the null case must come before anything is appended to `unwritten`; otherwise the discarded text would pile up there. It still has to reset the put area with `setp`, because a caller that sends on a full buffer needs free space afterwards. An incomplete UTF-8 sequence at the end can be dropped along with the rest, since nothing of this call is written.

Take a call that prints "done\n". With `sys.stdout` as `None`, the present constructor raises `AttributeError` on `write`; afterwards the call runs, `send` empties the put area, and nothing appears. With an object that has only `write`, the present constructor raises on `flush`; afterwards `write_` receives the text, `unwritten` is cleared, and `send` returns before it reaches `flush_()`. A stream that has both methods still gets its write followed by its flush.

Tests should pin down both targets, and also the sequence of a failing stream, then `None`, then a working stream, where the last one must receive the text kept from the first and none from the second. Two further checks are worthwhile: an object without `write` still raises `AttributeError`, and a `flush` property that raises `ValueError` still lets that error through.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Text that a redirected call could not write; the next redirected call
-// writes it first. Never destroyed: it may outlive the interpreter.
+// Text that a redirected call could not write; the next redirected call that
+// has a sys.stdout to write to writes it first. Never destroyed: it may
+// outlive the interpreter.
 std::string& carriedOver() {
     static auto* text = new std::string();
     return *text;
@@ -46,6 +47,24 @@
         return;
     }
     error.discard_as_unraisable("writing to sys.stdout");
+}
+
+// The write method of sys.stdout, or a null object when sys.stdout is None, as
+// in a program without a console. Any other object must have the method.
+py::object writeMethod(const py::object& target) {
+    if (target.is_none()) return py::object();
+    return target.attr("write");
+}
+
+// The flush method of sys.stdout, or a null object when it has none: Python
+// asks only for write. An error other than the missing attribute is thrown.
+py::object flushMethod(const py::object& target) {
+    PyObject* found = PyObject_GetAttrString(target.ptr(), "flush");
+    if (found == nullptr) {
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw py::error_already_set();
+        PyErr_Clear();
+    }
+    return py::reinterpret_steal<py::object>(found);
 }
 
 // The innermost redirected call of this thread, the head of its list of
@@ -117,12 +136,18 @@
 // ---------------------------------------------------------------- redirect
 
 StdoutRedirect::Buffer::Buffer(py::object target)
-    : write_(target.attr("write")), flush_(target.attr("flush")) {
+    : write_(writeMethod(target)), flush_(flushMethod(target)) {
     setp(store_.data(), store_.data() + store_.size());
-    unwritten.swap(carriedOver());
+    // A call that can write nothing leaves the earlier text to a later one.
+    if (write_) unwritten.swap(carriedOver());
 }
 
 void StdoutRedirect::Buffer::send() {
+    if (!write_) {
+        // sys.stdout is None: the text is dropped, as Python's print does.
+        setp(store_.data(), store_.data() + store_.size());
+        return;
+    }
     const std::size_t tail = incompleteUtf8Tail(pbase(), pptr());
     unwritten.append(pbase(), static_cast<std::size_t>(pptr() - pbase()) - tail);
     std::copy(pptr() - tail, pptr(), store_.data());
@@ -142,6 +167,7 @@
         return;
     }
     unwritten.clear();
+    if (!flush_) return;
     try {
         flush_();
     } catch (py::error_already_set& raised) {
